The editor setup repeats facts that are already recorded elsewhere. Each LoadImage call for a knob, the clip light, the clip switch and the credits spells out a resource number, a file path and a frame count, although kEditorImages holds all three. The four readout rectangles are typed in by hand and matched to kKnobs only by index, so moving or reordering a knob can silently leave a readout in the wrong place or editing the wrong parameter. Each picture and each readout position should have one source. The editor must look and behave exactly as before, with its controls in the same order.

The editor setup keeps its own copy of two sets of facts. The first is about the pictures: each row of kKnobs carries a resource number and a path, the knob loop passes 101 as the frame count, and the calls for the clip light, the clip switch and the credits pass their own literal number, path and count. The second is about the readouts: kReadouts lists four rectangles that have to agree with the knob positions in kKnobs.

The picture facts already have a home. The resource header, which this code includes for RegisterEditorImages, declares kEditorImages with an id, name, size and frame count per picture, and it says that this table is what the LoadImage calls agree on. Today that agreement rests on someone copying literals correctly. If a strip is redrawn with a different number of frames and only the table is updated, the call here still passes the old count, and the control picks its frames from wrongly divided rows. Nothing in the compiler would notice.

The readouts have a similar weakness. The comment above kKnobs warns that its order must match kReadouts, because the readout loop pairs the two by index. If two rows of kKnobs are swapped and kReadouts is left alone, each readout stays where it was but edits the other knob's parameter. If a knob is moved, its readout stays behind. The loop also has the literal 4 as its bound, which is a third thing to keep in step.

For the pictures I add a small local function, LoadEditorImage, that takes the graphics context and an id, finds the row in kEditorImages and calls LoadImage with that row's id, name and frame count. The callers then use the named ids, such as kClipLightImage, instead of bare numbers. I considered keeping the literals and checking them against the table with static_assert, but that leaves two copies and adds a third statement about them. I also considered indexing the table directly with the id minus 100. That is shorter, but it depends on the rows staying in id order, and a linear search over eight rows at construction costs nothing that matters.

For the readouts, the simplest repair would be to put a Rect into each KnobPlace row. That removes the index pairing but still leaves sixteen coordinates that follow from the knob positions. The rectangles have a plain rule: 64 wide, 16 high, centred under the knob, starting where the knob's 134-pixel frame ends. So ReadoutUnder computes the rectangle from the knob, and the readout loop walks kKnobs itself. The 134 becomes the named constant kKnobSize; it does repeat the frame width from the picture table, but in one named place that explains what it means.

The rule has to reproduce the present numbers exactly, so I check it by hand. The attack knob sits at 23, 119. The left edge is 23 plus (134 - 64) / 2, which is 23 + 35 = 58, and the top is 119 + 134 = 253, so the result is {58, 253, 122, 269}, the first entry of kReadouts. The output knob at 183, 279 gives a left edge of 218 and a top of 413, hence {218, 413, 282, 429}, the last entry. The other two combine the same x and y values, so they match as well.

The pictures come out the same too. For the clip light, the present call is LoadImage(105, "resources/img/clip.png", 10). With kClipLightImage the search finds the row with id 105, that same path and 10 frames, so LoadImage receives identical arguments. For each knob the table row holds 101 frames, which is the count the loop passes now.

The order of the controls must not change. It would be tempting to add each knob and its readout in one loop now that both come from the same row, but that would interleave them and change their positions in the control list. I keep two loops, knobs first and then readouts, and say why in a comment. The clip light's index is still read from ControlCount just before the light is added, because LoadEditorImage loads a picture and adds no control.

One edge case is new in form: an id that the table does not hold. LoadEditorImage returns null then, which is also what LoadImage is documented to answer for a missing resource. None of the calls here can reach it, since the ids they use all have rows in kEditorImages. The function is local, so no caller outside can pass another id, and BuildKestrelonEditor keeps its signature and the parts it returns.

A test should build the editor and pin down what must stay fixed: the rectangles of the four readouts, the parameter each one edits, and the order in which knobs, readouts, meters, light, switch and credits appear in the list. It should also compare the frame count of each loaded picture with its row in kEditorImages. Those checks hold under the present lines and under the new ones, which is the point of the change.

@@ -31,26 +31,45 @@
     return style;
 }
 
-// One knob: the image's resource number and file, its top-left corner in design pixels, and the
+// Loads one of the editor's pictures by its id; the file name and the strip's frame count come
+// from kEditorImages. LedBitMapControl divides an image's height by that count the same way.
+// Null for an id the table does not hold, as LoadImage answers for a missing resource.
+ImageRef* LoadEditorImage(IGraphics& graphics, int id)
+{
+    for (const EditorImage& image : kEditorImages) {
+        if (image.id == id)
+            return graphics.LoadImage(image.id, image.name, image.frames);
+    }
+    return nullptr;
+}
+
+// One knob: its picture's id in kEditorImages, its top-left corner in design pixels, and the
 // parameter it moves.
 struct KnobPlace {
     int image;
-    const char* name;
     int x, y;
     int param;
 };
 
-// The order here must match kReadouts, because the readout loop pairs them by index: readout i
-// edits kKnobs[i].param.
 constexpr KnobPlace kKnobs[] = {
-    {101, "resources/img/knob_1.png", 23, 119, KestrelonParams::kAttack},
-    {102, "resources/img/knob_2.png", 183, 119, KestrelonParams::kSustain},
-    {103, "resources/img/knob_3.png", 23, 279, KestrelonParams::kSensitivity},
-    {104, "resources/img/knob_4.png", 183, 279, KestrelonParams::kOutput},
+    {kAttackKnobImage, 23, 119, KestrelonParams::kAttack},
+    {kSustainKnobImage, 183, 119, KestrelonParams::kSustain},
+    {kSensitivityKnobImage, 23, 279, KestrelonParams::kSensitivity},
+    {kOutputKnobImage, 183, 279, KestrelonParams::kOutput},
 };
 
-// The readouts: 64 wide, centred under the knobs (centres x = 90 and 250).
-constexpr Rect kReadouts[] = {{58, 253, 122, 269}, {218, 253, 282, 269}, {58, 413, 122, 429}, {218, 413, 282, 429}};
+// Design pixels: the side of a knob's square frame, and the size of the readout under it.
+constexpr int kKnobSize = 134;
+constexpr int kReadoutWidth = 64;
+constexpr int kReadoutHeight = 16;
+
+// A knob's readout: centred under the knob, its top at the bottom of the knob's frame.
+constexpr Rect ReadoutUnder(const KnobPlace& knob)
+{
+    const int left = knob.x + (kKnobSize - kReadoutWidth) / 2;
+    const int top = knob.y + kKnobSize;
+    return Rect{left, top, left + kReadoutWidth, top + kReadoutHeight};
+}
 
 }  // namespace
 
@@ -75,14 +94,13 @@
 
     graphics->SetImageResolution(1);
     graphics->AddBackground();
-    // The last argument to LoadImage is the strip's frame count (101 here); LedBitMapControl
-    // divides an image's height by this count the same way.
+    // Two loops, so that every knob comes before the first readout in the control list.
     for (const KnobPlace& knob : kKnobs)
         graphics->AddControl(std::make_unique<IKnobMultiControl>(plugin, knob.x, knob.y, knob.param,
-                                                                 graphics->LoadImage(knob.image, knob.name, 101), 4.0));
+                                                                 LoadEditorImage(*graphics, knob.image), 4.0));
     const TextStyle readout = ArialStyle(16, FontStyle::StyleNormal, TextAlign::AlignCentre);
-    for (int i = 0; i < 4; ++i)
-        graphics->AddControl(std::make_unique<TextEntry>(plugin, kReadouts[i], readout, kKnobs[i].param));
+    for (const KnobPlace& knob : kKnobs)
+        graphics->AddControl(std::make_unique<TextEntry>(plugin, ReadoutUnder(knob), readout, knob.param));
 
     const Colour meterColour{150, 255, 255, 255};
     // ControlCount is read before AddControl, so it is the index the meter is about to get;
@@ -97,16 +115,15 @@
     // The light places itself at 158, 72; the switch added next sits one pixel inside it, at 159,
     // 73.
     parts.meters.clipLed = graphics->ControlCount();
-    graphics->AddControl(
-        std::make_unique<LedBitMapControl>(plugin, graphics->LoadImage(105, "resources/img/clip.png", 10)));
+    graphics->AddControl(std::make_unique<LedBitMapControl>(plugin, LoadEditorImage(*graphics, kClipLightImage)));
     graphics->AddControl(std::make_unique<ISwitchControl>(plugin, 159, 73, KestrelonParams::kClipOutput,
-                                                          graphics->LoadImage(107, "resources/img/clipbutton.png", 2),
+                                                          LoadEditorImage(*graphics, kClipButtonImage),
                                                           BlendMethod::BlendMethodAlpha));
     // Added last, after every other control; while hidden, only its hotspot (y 440 to 480)
     // responds, and the build text is drawn in the smaller box.
     graphics->AddControl(std::make_unique<CreditDisplayControl>(
-        plugin, graphics->LoadImage(106, "resources/img/credits.png", 1), Rect{10, 440, 330, 480},
-        Rect{5, 470, 155, 482}, ArialStyle(12, FontStyle::StyleBold, TextAlign::AlignLeft)));
+        plugin, LoadEditorImage(*graphics, kCreditsImage), Rect{10, 440, 330, 480}, Rect{5, 470, 155, 482},
+        ArialStyle(12, FontStyle::StyleBold, TextAlign::AlignLeft)));
 
     // The meter indices in parts are valid only for this graphics object, so the two must stay
     // together.
